The choice item tests check whole written lists, so several documented rules are exercised only indirectly or not at all. Nothing checks on its own which value a group ends up with, how an alias becomes a value, or how a data name is taken from another item. A mix-up of the module and entry folders would also pass, because both hold the same file. Please cover these rules, together with the lower and upper limits of the field number, the default of five buttons per row, and items that must write nothing. A regression should then point at the rule that broke.

The tests here build a run state from a list of items, write item 1 and compare the complete text. That is a good check of the markup, but it is a weak check of the rules behind the markup. When the wrong option carries the mark, the failure shows two long strings and does not say whether the working value, the default, the alias or the comparison went wrong. I want the rules to have checks of their own, while the text comparisons stay as they are.

WbSelect.h declares SetSelectedValue, GetDefaultRadioValue, ConvINputKanrenAlias, ReplaceVarData and WriteSentakuData as free functions and states a contract for each one. This makes direct calls possible without touching any other file. My expectations come from those contracts and from the texts that the existing checks already fix.

The selected value has an order of precedence: the working value first, then column 4 of the group, then the first Radio that is "on". I put this into one table with two expected results per row, one for GetDefaultRadioValue and one for SetSelectedValue. With working value "r1" and Radio "r2" set to "on", the default is "r2" and the selected value is "r1". A single expected value would not show that the working value really overrides a default that exists.

The same table holds the attribute rules. Under "245" the default comes from column 3, so a button "Two" with option "v2" gives "v2" and not "Two". Under "453" a working value "x" gives way to column 4, which is "b" in my row. Under "255" the working value "B1" becomes "b", while without that attribute it stays "B1". These last two rows sit next to each other because they differ only in the attribute.

The existing row "alias 255" turns "B1" into "b" before the options are compared. It therefore says nothing about an option that is found by its alias alone. I add a row with the same items and no attribute, where "b" must still be marked. The comment above the test speaks of "the alias case", which becomes ambiguous with two such rows, so it has to name the row it means.

Two more rows belong in the options table. With column 5 "on" and a working value "q" that fits no option, neither "a" nor "b" may be marked, because the default mark is meant for an empty selected value. The other row puts a second Select after option "a" and gives it an option "b". The first list must then end after "a", since a group owns only the options that directly follow it.

For the alias conversion I use one form with a Text item related to "B1" ahead of a Radio "b" and an Option "c" that both carry the alias "B1". The result has to be "b". A lookup that accepts any kind of item would return "typed", and one that keeps the last match would return "c". The unknown alias "C1" and the plain value "a" must come back unchanged.

The folder check is the clearest gap. The module test writes the same ent text to colours.ent in the Module folder and in the Entry folder. If the lookup for "452" and the lookup for "903" were exchanged, both would still find a file with the choices red and blue, and the comparison would pass. I add a frames.ent whose choice is "round" in the first folder and "square" in the second. An exchange then gives "square" where "round" is expected, and the check fails.

I considered changing the contents of colours.ent instead of adding a second name. That would disturb the expectations further down, which probably rely on the same choices for both attributes. A separate name leaves them alone. Both frames.ent files are found, so they should leave no text in the output buffer for a later check to trip over.

The table of data files refuses field 21 and expects the text "不正な FieldNo " with its CR. That fixes only the outer side of the upper limit. I add field 0, which must be refused with the same text, and field 20, which must be accepted. The lines of list.dat have far fewer than 20 fields, so field 20 gives three empty choices, and the first of them takes the mark. The comment beside TakeHtml says that field 21 alone leaves text, so it must now name 0 and 21.

The number of buttons per row is only tested where column 5 is a number that matters. For Radio items I use the text "many" and six buttons, which gives "<BR>" after "c5" and "c6" on a row of its own. For the data file I leave column 5 empty and turn the table off. The seven choices then break after 5 and once more after 7, because the short last row is also closed there. Between them, the two cases cover both ways in which column 5 can fail to be a number.

For data names I check ReplaceVarData first and the file reader second. Both "%src" and "$src" must lead to the first item with that relation, and its working value "list" goes before its column 4 value "none". "%plain" has no working value, so it gives its column 4. The names "src" and "%none" must report that nothing was found. I do not check what the output parameter holds in that situation, because the contract does not promise anything about it.

WriteSentakuData then gets the same names directly. I prefer this to writing the item for "$src", because WriteItemData substitutes variables first and the check would then mix two mechanisms. An empty name takes glSelData, so I set it to "list" and expect the same options. "%none" refers to no item and has no file, so the call returns false and leaves the item buffer empty. The Select head is absent from these texts because WriteSelect writes it.

The last piece is about what must not be written. The Write helper drops the result of WriteItemData, so neither the false result nor the empty buffer is checked for single items. I loop over a hidden Select, its Option, a group with relation "-1" and its Radio, and I expect false and an empty buffer for each item. A visible Select with one option follows as a counterpart that returns true. Without it, a WriteItemData that always refuses would satisfy the loop.

@@ -1,6 +1,8 @@
 /*
  * Writes Select and RdGrp items through WriteItemData and compares the exact text left in the item
- * buffer, and in some tests the output buffer too. Each test builds a run state from a list of
+ * buffer, and in some tests the output buffer too. The functions that pick the selected value, turn
+ * an alias into a value and look up a data name are also called directly, as the written text shows
+ * only their joint effect. Each test builds a run state from a list of
  * items: the first is the one under test, and those after it serve as its options, its buttons or
  * the source of a name. Data and module files are put into the test folders first, because the
  * writers read them while the item is written. Several tests write more than one item, so their
@@ -43,6 +45,14 @@
         item[FM_VALUE] = value;
         return item;
     }
+    // A Text item with the given relation; `more` brings its working value (FM_REQ) or its
+    // designed one (FM_VALUE).
+    static Item Source(const std::string& relation, const Item& more) {
+        Item item = more;
+        item[FM_TYPE] = "Text";
+        item[FM_KANREN] = relation;
+        return item;
+    }
 };
 
 // The head of item 1 without a Size attribute. Cases that set FM_INIT on the Select write out
@@ -50,7 +60,7 @@
 const char* const kSelectHead = "\r\n<Select Name=\"Select:1\">\r\n";
 
 // In the first case "z" is hidden, so the default mark falls on "a", the first option shown. In
-// the alias case the working value "B1" is the alias of "b" and is turned into "b" before the
+// the case "alias 255" the working value "B1" is the alias of "b" and is turned into "b" before the
 // options are compared. A quote is escaped inside the value attribute but stands as it is in the
 // caption.
 TEST_F(WbSelectTest, OptionsOfTheEntry) {
@@ -73,6 +83,18 @@
          std::string(kSelectHead) + "<OPTION value=\"a\" >a<OPTION value=\"b\" Selected>b</Select>"},
         {"quote in a value", {{{FM_TYPE, "Select"}}, Option("say \"hi\"")},
          std::string(kSelectHead) + "<OPTION value=\"say &quot;hi&quot;\" >say \"hi\"</Select>"},
+        // The working value stays "B1" here, and the option is found by its alias.
+        {"alias without 255",
+         {{{FM_TYPE, "Select"}, {FM_REQ, "B1"}}, Option("a", {{FM_KANREN, "A1"}}),
+          Option("b", {{FM_KANREN, "B1"}})},
+         std::string(kSelectHead) + "<OPTION value=\"a\" >a<OPTION value=\"b\" Selected>b</Select>"},
+        // The default mark is for a list without a selected value, not for one that fits no option.
+        {"unknown working value",
+         {{{FM_TYPE, "Select"}, {FM_REQ, "q"}, {FM_INIT, "on"}}, Option("a"), Option("b")},
+         "\r\n<Select Name=\"Select:1\" Size=\"on\">\r\n<OPTION value=\"a\" >a<OPTION value=\"b\" >b</Select>"},
+        {"options of the next list left out",
+         {{{FM_TYPE, "Select"}}, Option("a"), {{FM_TYPE, "Select"}}, Option("b")},
+         std::string(kSelectHead) + "<OPTION value=\"a\" >a</Select>"},
     };
     // Each case gets its own run state, since glSelData lives there and would otherwise carry the
     // selected value of one case into the next.
@@ -80,6 +102,58 @@
         TRunState rs = Items(c.items);
         EXPECT_EQ(Write(rs), c.options) << c.name;
     }
+}
+
+// Each case names the default of the group and the value selected in the end, so that a row with
+// both shows which of them goes first.
+TEST_F(WbSelectTest, SelectedValueOfAGroup) {
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        std::string byDefault;
+        std::string selected;
+    } cases[] = {
+        {"working value before the default",
+         {{{FM_TYPE, "RdGrp"}, {FM_REQ, "r1"}}, Radio("r1"), Radio("r2", {{FM_INIT, "on"}})}, "r2", "r1"},
+        {"first of two that are on",
+         {{{FM_TYPE, "RdGrp"}}, Radio("r1"), Radio("r2", {{FM_INIT, "on"}}), Radio("r3", {{FM_INIT, "on"}})},
+         "r2", "r2"},
+        {"column 4 before the on",
+         {{{FM_TYPE, "RdGrp"}, {FM_VALUE, "r3"}}, Radio("r2", {{FM_INIT, "on"}}), Radio("r3")}, "r3", "r3"},
+        {"245 takes column 3",
+         {{{FM_TYPE, "RdGrp"}, {FM_ZOKUSEI, "245"}}, Radio("One", {{FM_OPTION, "v1"}}),
+          Radio("Two", {{FM_OPTION, "v2"}, {FM_INIT, "on"}})},
+         "v2", "v2"},
+        {"nothing on", {{{FM_TYPE, "RdGrp"}}, Radio("r1"), Radio("r2")}, "", ""},
+        {"453 keeps column 4",
+         {{{FM_TYPE, "Select"}, {FM_ZOKUSEI, "453"}, {FM_VALUE, "b"}, {FM_REQ, "x"}}}, "b", "b"},
+        {"255 turns the alias into its value",
+         {{{FM_TYPE, "Select"}, {FM_ZOKUSEI, "255"}, {FM_REQ, "B1"}}, Option("b", {{FM_KANREN, "B1"}})}, "", "b"},
+        {"alias kept without 255",
+         {{{FM_TYPE, "Select"}, {FM_REQ, "B1"}}, Option("b", {{FM_KANREN, "B1"}})}, "", "B1"},
+    };
+    for (const Case& c : cases) {
+        TRunState rs = Items(c.items);
+        EXPECT_EQ(GetDefaultRadioValue(rs, 1), c.byDefault) << c.name;
+        SetSelectedValue(rs, 1);
+        EXPECT_EQ(rs.wb.glSelData, c.selected) << c.name;
+    }
+}
+
+// "B1" stands at three items. The Text is no choice, and of the other two the first one counts.
+TEST_F(WbSelectTest, AliasOfAChoice) {
+    const TRunState rs = Items({{{FM_TYPE, "Select"}}, Source("B1", {{FM_VALUE, "typed"}}),
+                                Option("a", {{FM_KANREN, "A1"}}), Radio("b", {{FM_KANREN, "B1"}}),
+                                Option("c", {{FM_KANREN, "B1"}})});
+    auto valueOf = [&rs](std::string value) {
+        ConvINputKanrenAlias(rs, value);
+        return value;
+    };
+    EXPECT_EQ(valueOf("A1"), "a");
+    EXPECT_EQ(valueOf("B1"), "b");
+    // No alias: an unknown text and a value that is one already.
+    EXPECT_EQ(valueOf("C1"), "C1");
+    EXPECT_EQ(valueOf("a"), "a");
 }
 
 // With two buttons per row the hidden r4 takes no place: r1 r2, break, r3 r5, break, r6. The last
@@ -110,6 +184,28 @@
     // written nowhere. The Option that follows the buttons leaves no output.
     EXPECT_EQ(Write(rec), button("0012", "", "<font color=\"v1\">One</font>") +
                               button("0012", "Checked", "<font color=\"v2\">Two</font>"));
+
+    // Column 5 is no number here, so a row takes five buttons and the sixth opens the next row.
+    TRunState five = Items({{{FM_TYPE, "RdGrp"}, {FM_INIT, "many"}}, Radio("c1"), Radio("c2"), Radio("c3"),
+                            Radio("c4"), Radio("c5"), Radio("c6")});
+    EXPECT_EQ(Write(five), button("", "", "c1") + button("", "", "c2") + button("", "", "c3") +
+                               button("", "", "c4") + button("", "", "c5") + "<BR>" + button("", "", "c6"));
+}
+
+// A hidden list and a linked group write nothing, and neither do the choices when they are asked
+// for on their own.
+TEST_F(WbSelectTest, ItemsThatWriteNothing) {
+    TRunState rs = Items({{{FM_TYPE, "Select"}, {FM_HIDE, "on"}}, Option("a"),
+                          {{FM_TYPE, "RdGrp"}, {FM_KANREN, "-1"}}, Radio("r1")});
+    for (int i = 1; i <= rs.glCount; ++i) {
+        EXPECT_FALSE(WriteItemData(rs, i, std::string())) << i;
+        EXPECT_EQ(TakeItems(), "") << i;
+    }
+
+    // The same list without the "on" of column 13 is written and says so.
+    TRunState shown = Items({{{FM_TYPE, "Select"}}, Option("a")});
+    EXPECT_TRUE(WriteItemData(shown, 1, std::string()));
+    EXPECT_EQ(TakeItems(), std::string(kSelectHead) + "<OPTION value=\"a\" >a</Select>");
 }
 
 // For "450" column 4 names the file and column 6 the field; for "256" column 6 names the file,
@@ -142,6 +238,11 @@
          std::string(kSelectHead) + "<Option>a\r\n<Option SELECTED>\r\n<Option>\r\n<Option>b\r\n</SELECT>", ""},
         {"field 21", {{{FM_TYPE, "Select"}, {FM_ZOKUSEI, "450"}, {FM_VALUE, "list"}, {FM_CONT, "21"}}}, "",
          std::string(kSelectHead) + "</Select>", "不正な FieldNo \r"},
+        {"field 0", {{{FM_TYPE, "Select"}, {FM_ZOKUSEI, "450"}, {FM_VALUE, "list"}, {FM_CONT, "0"}}}, "",
+         std::string(kSelectHead) + "</Select>", "不正な FieldNo \r"},
+        // The highest number allowed. No line has that many fields, so all three choices are empty.
+        {"field 20", {{{FM_TYPE, "Select"}, {FM_ZOKUSEI, "450"}, {FM_VALUE, "list"}, {FM_CONT, "20"}}}, "",
+         std::string(kSelectHead) + "<Option SELECTED>\r\n<Option>\r\n<Option>\r\n</SELECT>", ""},
         {"256 names the file in column 6",
          {{{FM_TYPE, "Select"}, {FM_ZOKUSEI, "256"}, {FM_VALUE, "x"}, {FM_CONT, "list"}}}, "",
          std::string(kSelectHead) + "<Option SELECTED>x\r\n<Option>x2\r\n<Option>x3\r\n</SELECT>", ""},
@@ -167,8 +268,8 @@
         // all digits and leaves an empty, closed list.
         rs.sys_key = c.sysKey;
         EXPECT_EQ(Write(rs), c.options) << c.name;
-        // Read after Write, which fills both buffers. In this table the field number 21 alone
-        // leaves text here; a refused name or a missing file leaves the output buffer empty.
+        // Read after Write, which fills both buffers. In this table only the field numbers 0 and 21
+        // leave text here; a refused name or a missing file leaves the output buffer empty.
         EXPECT_EQ(TakeHtml(), c.html) << c.name;
     }
 }
@@ -193,6 +294,44 @@
     TRunState table = Items({{{FM_TYPE, "RdGrp"}, {FM_ZOKUSEI, "450"}, {FM_VALUE, "seven"}, {FM_INIT, "4"}}});
     EXPECT_EQ(Write(table), "<table><TBODY><tr>" + button("1") + button("2") + button("3") + button("4") +
                                 "</tr><tr>" + button("5") + button("6") + button("7") + "</tr></TBODY></table>");
+
+    // An empty column 5 is no number either and gives rows of five.
+    TRunState five = Items({{{FM_TYPE, "RdGrp"}, {FM_ZOKUSEI, "450"}, {FM_VALUE, "seven"}}});
+    five.list.tableLess = true;
+    EXPECT_EQ(Write(five), button("1") + button("2") + button("3") + button("4") + button("5") + "<br>" +
+                               button("6") + button("7") + "<br>");
+}
+
+// Two items share the relation "%src". The first one counts, with its working value before its
+// column 4; "%plain" has no working value and gives its column 4.
+TEST_F(WbSelectTest, DataNameFromAnotherItem) {
+    kel::WriteBytes(dataDir + "/list.dat", "x\r\nx2\r\n");
+    TRunState rs = Items({{{FM_TYPE, "Select"}, {FM_ZOKUSEI, "450"}},
+                          Source("%src", {{FM_REQ, "list"}, {FM_VALUE, "none"}}),
+                          Source("%src", {{FM_REQ, "later"}}), Source("%plain", {{FM_VALUE, "list"}})});
+    for (const char* name : {"%src", "$src", "%plain", "$plain"}) {
+        std::string value;
+        EXPECT_TRUE(ReplaceVarData(rs, name, value)) << name;
+        EXPECT_EQ(value, "list") << name;
+    }
+    // A name without a mark is no reference, and "%none" is the relation of no item.
+    for (const char* name : {"src", "%none"}) {
+        std::string value;
+        EXPECT_FALSE(ReplaceVarData(rs, name, value)) << name;
+    }
+
+    // The reader of the file follows the same names. The head of the list is not its work.
+    const std::string options = "<Option>x\r\n<Option>x2\r\n</SELECT>";
+    for (const char* name : {"%src", "$src", "%plain", "list"}) {
+        EXPECT_TRUE(WriteSentakuData(rs, 1, name, KIND_SELECT)) << name;
+        EXPECT_EQ(TakeItems(), options) << name;
+    }
+    EXPECT_FALSE(WriteSentakuData(rs, 1, "%none", KIND_SELECT));
+    EXPECT_EQ(TakeItems(), "");
+    // Without a name the selected value names the file.
+    rs.wb.glSelData = "list";
+    EXPECT_TRUE(WriteSentakuData(rs, 1, "", KIND_SELECT));
+    EXPECT_EQ(TakeItems(), options);
 }
 
 TEST_F(WbSelectTest, ChoicesFromARecordFileAreText) {
@@ -228,6 +367,18 @@
     ASSERT_TRUE(pfs::MakeDirs(root + "/User/Sys/Module"));
     kel::WriteBytes(root + "/User/Sys/Module/colours.ent", ent);
     kel::WriteBytes(entryDir + "/colours.ent", ent);
+    // Equal files would hide a mix-up of the two folders, so frames.ent has another choice in each.
+    const std::string first = "001\tSelect\t\tx\t\r\n";
+    kel::WriteBytes(root + "/User/Sys/Module/frames.ent", first + "002\tOption\t\tround\t\r\n");
+    kel::WriteBytes(entryDir + "/frames.ent", first + "002\tOption\t\tsquare\t\r\n");
+    struct Folder {
+        const char* attribute;
+        const char* choice;
+    } folders[] = {{"452", "round"}, {"903", "square"}};
+    for (const Folder& f : folders) {
+        TRunState from = Items({{{FM_TYPE, "Select"}, {FM_ZOKUSEI, f.attribute}, {FM_VALUE, "frames"}}});
+        EXPECT_EQ(Write(from), std::string(kSelectHead) + "<Option>" + f.choice + "\r\n</SELECT>") << f.attribute;
+    }
 
     TRunState rs = Items({{{FM_TYPE, "Select"}, {FM_ZOKUSEI, "452"}, {FM_VALUE, "colours"}}});
     EXPECT_EQ(Write(rs), std::string(kSelectHead) + "<Option>red\r\n<Option SELECTED>blue\r\n</SELECT>");
